A playlist that contains another playlist is judged by the wrong entry. When the inner playlist's final entry fails, the whole load is reported as failed although libmpv still has later entries of the outer playlist to play. When the entry that really plays last fails, nothing is decided and the load can stay waiting. An empty inner playlist also fails the load at once, even with entries after it. The outcome should depend on the entry that plays last, and an empty playlist should end the load only when nothing follows it. Flat playlists should behave as they do today.

FileEnded has to decide whether the end of one entry is the end of the whole load. It ignores entries the tracker does not own, clears m_playing and m_loaded, and then looks at the reason. For Eof and Error it compares entryId with the largest value in m_entries and returns if they differ. The comment there states the intent correctly: libmpv goes on with the next entry, and only the end of the last one decides. The code equates "last" with "highest id", and that is where it goes wrong.

The equation holds for a single file and for a flat playlist, because the ids of the inserted entries run upwards from insertId in playing order. It fails once one of those entries is itself a playlist. libmpv hands out ids as it creates entries, and it creates the inner entries only when it opens the inner playlist. They therefore get higher ids than the outer entries that follow them, although they play earlier.

Take a load accepted as entry 1 that redirects to two entries starting at id 2. Entry 2 is a playlist too and redirects to two entries starting at id 4. The playing order is now 4, 5, 3, but m_entries holds 1, 2, 3, 4, 5 and its maximum is 5. If entry 5 ends with Error, the present code calls Fail() while entry 3 is still to come. If entry 5 is fine and entry 3 ends with Error, 3 is not the maximum, so the function returns and Fail() is never reached. If no picture has appeared by then, the phase remains Waiting with nothing left to play.

The Redirect case has a related fault. When insertCount is zero or less, it calls Fail() without asking where the playlist stands. That is right when the empty playlist is the whole load, but wrong when it is one entry among several. With entries 2 and 3 from an outer playlist and entry 2 empty, the load fails before entry 3 has had its turn.

Both faults come from the same gap: m_entries records which entries are ours but not the order in which they play. The direct remedy is to keep the list in playing order. libmpv puts the contents of a playlist file in the place of the entry that named it, so the tracker can do the same with its own list. The last element is then the last entry to play, whatever its id. Accepted can go on using push_back, since a newly accepted entry comes after those already there, but a comment should say that the order now carries meaning.

In the first example the list goes from 1 to 2, 3 and then to 4, 5, 3. Entry 5 ending with Error is no longer last, so FileEnded returns and the load goes on. Entry 3 ending with Error is last, so Fail() is called. In the example with the empty playlist, the list goes from 2, 3 to just 3, and the load waits for entry 3.

Counting the entries still to play would be another way, but the count would need its own member and would have to be kept in step with m_entries. Leaving the redirected entry in the list and inserting its contents after it would also give the right last element. I prefer to replace it, because the list then matches what libmpv holds. The consequence is that an already redirected entry is no longer owned, so any later event for its id would be ignored. I expect none, since libmpv has dropped that entry by then.

The question of whether the ending entry is last must be answered before the list changes, because a redirected entry is gone from it afterwards. I therefore take that answer ahead of the switch. Reading back() there is safe: the Owns check has already returned for an unknown entry, so the list holds at least one element. An empty playlist can then leave the switch through break and meet the same test as a failed file. If it is last, it still ends in Fail(), whatever the phase, just as an empty playlist does today. Eof keeps its exception: a last entry that ends normally fails the load only if the phase is still Waiting.

The replacement itself goes into a small file-local helper, which keeps the switch readable and gives the explanation about ids one obvious home. It takes the container as a template parameter, so it does not repeat the type of the member. The position has to be taken anew from the results of erase and insert, since either call can invalidate iterators in a container such as a vector. std::next needs the iterator header.

Tests should pin down the nested case in both directions: an error in entry 5 must leave the load undecided, and an error in entry 3 must fail it. An empty playlist needs two cases, one with an entry after it that can still play, and one where it is last and the load fails. A flat playlist of two entries is worth keeping beside them, to show that an error in the first still decides nothing and an error in the second still fails the load.

@@ -1,9 +1,28 @@
 #include "platform/mpv/LoadTracker.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace rw {
+
+namespace {
+
+// Puts the entries of a playlist file in the place of the file itself, as
+// libmpv does in its own playlist, so that the list stays in playing order.
+// The ids do not give that order: libmpv hands them out as it creates entries,
+// so those of a playlist inside a playlist are higher than the ids of the
+// entries that play after it.
+template <typename Entries>
+void ReplaceEntry(Entries& entries, std::int64_t entryId, std::int64_t insertId,
+                  int insertCount) {
+    auto at = entries.erase(std::find(entries.begin(), entries.end(), entryId));
+    for (int i = 0; i < insertCount; ++i) {
+        at = std::next(entries.insert(at, insertId + i));
+    }
+}
+
+}  // namespace
 
 std::uint64_t LoadTracker::Begin(std::string reference) {
     const auto serial = m_serial + 1;
@@ -17,6 +36,8 @@
 void LoadTracker::Fail() { m_phase = Phase::Failed; }
 
 void LoadTracker::Accepted(std::uint64_t serial, std::int64_t entryId) {
+    // The list is kept in playing order: a newly accepted entry plays after
+    // those already there.
     if (serial == m_serial && m_phase != Phase::Failed) m_entries.push_back(entryId);
 }
 
@@ -39,12 +60,15 @@
     if (!Owns(entryId)) return;
     m_playing = false;
     m_loaded = false;
+    // Asked before a redirect changes the list.
+    const bool last = entryId == m_entries.back();
     switch (reason) {
         case EndReason::Redirect:
-            // A playlist file: its entries are now ours; an empty one ends it.
-            for (int i = 0; i < insertCount; ++i) m_entries.push_back(insertId + i);
-            if (insertCount <= 0) Fail();
-            return;
+            // A playlist file: its entries are now ours and play in its place.
+            // An empty one counts as an entry that could not be played.
+            ReplaceEntry(m_entries, entryId, insertId, insertCount);
+            if (insertCount > 0) return;
+            break;
         case EndReason::Stop:
         case EndReason::Quit:
             // Only a newer load or shutdown stops a file: nothing to decide.
@@ -53,10 +77,11 @@
         case EndReason::Error:
             break;
     }
-    // libmpv goes on with the next entry of a playlist; only the last one's
-    // end decides. A movie that played and then ended normally stays loaded.
-    if (entryId != *std::max_element(m_entries.begin(), m_entries.end())) return;
-    if (reason == EndReason::Error || m_phase == Phase::Waiting) Fail();
+    // libmpv goes on with the next entry of a playlist; only the end of the
+    // one that plays last decides, whatever its id.
+    if (!last) return;
+    // A movie that played and then ended normally stays loaded.
+    if (reason != EndReason::Eof || m_phase == Phase::Waiting) Fail();
 }
 
 void LoadTracker::VideoTrackKnown(std::uint64_t serial, bool present, int rotation) {
